The package-inspect benchmark prints only the best wall and CPU time of its runs, so a reader cannot tell whether a ratio to the floor is solid or comes from one lucky run on a busy machine. When more than one run is asked for, the report should also show each measurement's median, how far its slowest run lies above its fastest, and how the ratio of package-inspect to each floor varies from round to round. The first measured run must not pay for reading the package from disk, even with `--runs 1`. The best-of figures should keep their present form.

The loop in `main` measures three things in each pass: the floor with one reused buffer, the `package-inspect` child process, and the floor with every blob kept. After each measurement it folds the result into a running `std::min`, starting from 1e9, and forgets the sample. By the time the report is printed, `reuse`, `keep` and `inspect` hold one wall figure and one CPU figure each. Every other timing the runs showed is gone.

That is a real gap for this program, because its main product is a ratio. The header comment already concedes that the machine may be shared and that CPU time is the steadier figure there. Nothing in the output says how steady it was on this occasion. A CPU ratio of 1.100 from runs that agree closely and the same 1.100 from runs that differ by half look identical.

There is a second weakness in how the ratios are formed. The minimum for the floor and the minimum for `package-inspect` are taken independently, so they may come from different passes of the loop. If the machine is quiet for one floor run and busy for the rest, the best-of ratio compares a quiet run with a busy one. The loop already runs the measurements one after the other, which makes a fairer comparison possible, but the samples it needs are thrown away.

An example makes this concrete. Suppose three rounds give reused-buffer CPU times of 3.0, 3.6 and 3.6 seconds, and `package-inspect` takes 3.6 seconds each time. Today the report shows best figures of 3.000 and 3.600 and a CPU ratio of 1.200. Taken round by round, the ratios are 1.200, 1.000 and 1.000, with a median of 1.000. The floor's spread is 20.0% and that of `package-inspect` is 0.0%. The reader then sees that the 1.200 rests on a single floor run.

So I want to keep every sample. A small `Samples` class holds one figure per round in round order and answers `lowest`, `median` and `highest`. `Series` pairs the wall samples and the CPU samples of one measurement. The three accumulators become `Series`, and the loop adds to them instead of taking minima. The best-of table and its two ratio lines then read `lowest()`, which gives the same value as the present minimum for any run shorter than the 1e9 seed.

I considered replacing the best run by the median in the existing table. That would change what the familiar figures mean and make them incomparable with numbers someone has already written down. The minimum is also a sensible estimate for a fixed amount of work, since interference mostly adds time. The median and the spread answer a different question, namely how far the minimum can be trusted, so they belong beside the present figures.

For the spread I choose the distance from the fastest to the slowest run, as a percentage of the fastest. A standard deviation would look more formal, but the default is three runs, and three samples say little about a distribution. The gap between the extremes is easy to understand and honest about so small a number of runs. For the median of an even number of rounds I take the mean of the two middle samples, so 3.0 and 3.4 give 3.2.

The ratio within a round comes from `over`, which divides two `Samples` index by index. This is sound because each pass of the loop adds exactly one sample to each series, and a failing `package-inspect` returns from `main` before any of the report is printed. The vectors therefore always have equal length when the report is made. The child process runs between the two floor measurements, so it is next to both of them in time and probably meets much the same load.

Reporting more than the minimum exposes one more problem. The header comment says that all runs have the package file in the page cache, but nothing in the loop ensures this for the first one. If the package already exists and has not been read for a while, the first `floor_run` may read it from disk. With three runs the minimum usually hides that. With `--runs 1` it does not, and it would distort the slowest run and the spread in every case.

Suppose the cached floor takes 3.0 seconds of wall time, a cold one takes 6.0, and `package-inspect` takes 3.3. With `--runs 1` on a cold file, the present code prints a wall ratio of 0.550, as if the command beat its own floor. With an unmeasured pass first, the measured floor takes about 3.0 seconds and the ratio is 1.100. I use `floor_run(path, false)` for that pass, because it goes through the same blobs as the measurement and already returns the decoded size the report needs.

The price is one more floor pass per invocation, so the default of three rounds makes seven floor passes instead of six. A cheaper way would be to read the file and discard the bytes, but that means a second reading path just for warming. Using the existing function also lets `decoded` become a constant that is set once, where the loop now assigns it again in every pass.

With a single round there is no spread to show: the median, the lowest and the highest are the same sample, and a table of 0.0% would suggest a stability nobody measured. I therefore print the additional tables only when `runs` is greater than one. The peak resident memory stays the maximum over the rounds, now in a plain `peak_mib` variable. It is a high-water mark, and neither a median nor a ratio per round would add much to it.

The additional tables go after the peak memory line, so the existing lines keep their order and wording, and anything that reads the top of the report still finds it there. The first table has one row per measurement, with the median and the spread for wall and for CPU. The second has four rows, wall and CPU against each of the two floors, with the lowest, median and highest ratio. The header comment has to explain both tables, as well as the unmeasured pass and the order of a round.

A benchmark like this has no natural unit test for its timings, but a few properties can be checked by running it. With `--runs 1` the output should end at the peak memory line. With two or more rounds, each ratio row should read in ascending order, and no spread should be negative. The spread is computed as the highest over the lowest minus one, so it is zero at the least. The best-of ratio must also lie between the lowest and the highest round ratio, since both come from the same samples.

@@ -12,9 +12,16 @@
 // kept, as a reader that hands out every decoded blob must do (compute plus
 // the page faults of 1.2 GiB of new memory). package-inspect runs as the
 // user runs it, a child process; its wall time, CPU time and peak resident
-// memory come from wait4(). Each measurement is repeated and the best
-// run counts, all with the package file in the page cache. CPU time is the
-// steadier figure on a shared machine; wall time is what a user waits.
+// memory come from wait4(). One unmeasured floor pass brings the package
+// file into the page cache; then each of N rounds measures the reused
+// buffer, package-inspect and the kept buffers, in this order, and the best
+// run of each counts. CPU time is the steadier figure on a shared machine;
+// wall time is what a user waits.
+//
+// With more than one round the report also shows how far the best runs can
+// be trusted: the median of each measurement, how far its slowest run lies
+// above its fastest, and the ratio of package-inspect to each floor taken
+// within each round, where both sides ran one after the other.
 //
 //   zyr-bench-package-inspect [--runs N] [--package PATH]
 #include <capnp/serialize.h>
@@ -83,6 +90,44 @@
     std::exit(1);
   }
 }
+
+// One figure measured once per round, in round order. The queries need at
+// least one sample.
+class Samples {
+ public:
+  void add(double value) { values_.push_back(value); }
+  double lowest() const { return *std::min_element(values_.begin(), values_.end()); }
+  double highest() const { return *std::max_element(values_.begin(), values_.end()); }
+  // The middle sample, or the mean of the middle two when their number is even.
+  double median() const {
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+  // How far the highest sample lies above the lowest, in percent.
+  double spread_percent() const { return (highest() / lowest() - 1) * 100; }
+  // This figure divided by `base` round by round; both hold the same rounds.
+  Samples over(const Samples& base) const {
+    Samples ratios;
+    for (std::size_t i = 0; i < values_.size(); ++i) ratios.add(values_[i] / base.values_[i]);
+    return ratios;
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+// The wall and CPU seconds of one measurement over all rounds.
+struct Series {
+  Samples wall;
+  Samples cpu;
+
+  void add(double wall_s, double cpu_s) {
+    wall.add(wall_s);
+    cpu.add(cpu_s);
+  }
+};
 
 struct Floor {
   double seconds = 0;
@@ -129,6 +174,31 @@
   return f;
 }
 
+// How much the rounds differ: each measurement's median and spread, then
+// the ratio of package-inspect to each floor within each round.
+void print_spread(int runs, const Series& reuse, const Series& keep, const Series& inspect) {
+  fmt::print("\n{:<44} {:>8} {:>8} {:>8} {:>8}\n",
+             "median of " + std::to_string(runs) + ", spread slowest over fastest", "wall s", "spread", "CPU s",
+             "spread");
+  const auto median_row = [](const char* name, const Series& s) {
+    fmt::print("{:<44} {:>8.3f} {:>7.1f}% {:>8.3f} {:>7.1f}%\n", name, s.wall.median(), s.wall.spread_percent(),
+               s.cpu.median(), s.cpu.spread_percent());
+  };
+  median_row("floor: zstd + SHA-256, one reused buffer", reuse);
+  median_row("floor: zstd + SHA-256, every blob kept", keep);
+  median_row("zyr-cli package-inspect (whole process)", inspect);
+
+  fmt::print("\n{:<44} {:>8} {:>8} {:>8}\n", "package-inspect / floor within each round", "lowest", "median",
+             "highest");
+  const auto ratio_row = [](const char* name, const Samples& ratios) {
+    fmt::print("{:<44} {:>8.3f} {:>8.3f} {:>8.3f}\n", name, ratios.lowest(), ratios.median(), ratios.highest());
+  };
+  ratio_row("reused buffer, wall", inspect.wall.over(reuse.wall));
+  ratio_row("reused buffer, CPU", inspect.cpu.over(reuse.cpu));
+  ratio_row("blobs kept, wall", inspect.wall.over(keep.wall));
+  ratio_row("blobs kept, CPU", inspect.cpu.over(keep.cpu));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,41 +210,42 @@
   }
   if (!std::filesystem::exists(path)) generate(path);
 
-  Floor reuse{1e9, 1e9}, keep{1e9, 1e9};
-  bench::CommandRun inspect{1e9, 1e9};
+  // Not measured: the first round must find the file in the page cache too.
+  const std::uint64_t decoded = floor_run(path, false).decoded;
+
+  Series reuse, keep, inspect;
+  double peak_mib = 0;
   for (int r = 0; r < runs; ++r) {
     const Floor a = floor_run(path, false);
-    reuse.seconds = std::min(reuse.seconds, a.seconds);
-    reuse.cpu = std::min(reuse.cpu, a.cpu);
-    reuse.decoded = a.decoded;
+    reuse.add(a.seconds, a.cpu);
     const bench::CommandRun c = bench::run_command({ZYR_CLI, "package-inspect", path});
     if (c.status != 0) {
       fmt::print(stderr, "package-inspect failed with status {}\n", c.status);
       return 1;
     }
-    inspect.seconds = std::min(inspect.seconds, c.seconds);
-    inspect.cpu_seconds = std::min(inspect.cpu_seconds, c.cpu_seconds);
-    inspect.peak_mib = std::max(inspect.peak_mib, c.peak_mib);
+    inspect.add(c.seconds, c.cpu_seconds);
+    peak_mib = std::max(peak_mib, c.peak_mib);
     const Floor b = floor_run(path, true);
-    keep.seconds = std::min(keep.seconds, b.seconds);
-    keep.cpu = std::min(keep.cpu, b.cpu);
-  }
-
-  const double gib = static_cast<double>(reuse.decoded) / (1u << 30);
+    keep.add(b.seconds, b.cpu);
+  }
+
+  const double gib = static_cast<double>(decoded) / (1u << 30);
   fmt::print("package: {} ({:.0f} MiB stored, {:.2f} GiB decoded, {} blobs)\n", path,
              static_cast<double>(std::filesystem::file_size(path)) / (1 << 20), gib, kTiles);
   fmt::print("{:<44} {:>8} {:>8} {:>10}\n", "best of " + std::to_string(runs), "wall s", "CPU s", "GiB/s CPU");
-  const auto row = [&](const char* name, double wall, double cpu) {
-    fmt::print("{:<44} {:>8.3f} {:>8.3f} {:>10.2f}\n", name, wall, cpu, gib / cpu);
+  const auto row = [&](const char* name, const Series& s) {
+    const double cpu = s.cpu.lowest();
+    fmt::print("{:<44} {:>8.3f} {:>8.3f} {:>10.2f}\n", name, s.wall.lowest(), cpu, gib / cpu);
   };
-  row("floor: zstd + SHA-256, one reused buffer", reuse.seconds, reuse.cpu);
-  row("floor: zstd + SHA-256, every blob kept", keep.seconds, keep.cpu);
-  row("zyr-cli package-inspect (whole process)", inspect.seconds, inspect.cpu_seconds);
-  fmt::print("ratio package-inspect / floor, reused buffer: wall {:.3f}, CPU {:.3f}\n", inspect.seconds / reuse.seconds,
-             inspect.cpu_seconds / reuse.cpu);
-  fmt::print("ratio package-inspect / floor, blobs kept:    wall {:.3f}, CPU {:.3f}\n", inspect.seconds / keep.seconds,
-             inspect.cpu_seconds / keep.cpu);
-  fmt::print("package-inspect peak resident memory: {:.0f} MiB ({:.2f} x decoded size)\n", inspect.peak_mib,
-             inspect.peak_mib * (1 << 20) / static_cast<double>(reuse.decoded));
+  row("floor: zstd + SHA-256, one reused buffer", reuse);
+  row("floor: zstd + SHA-256, every blob kept", keep);
+  row("zyr-cli package-inspect (whole process)", inspect);
+  fmt::print("ratio package-inspect / floor, reused buffer: wall {:.3f}, CPU {:.3f}\n",
+             inspect.wall.lowest() / reuse.wall.lowest(), inspect.cpu.lowest() / reuse.cpu.lowest());
+  fmt::print("ratio package-inspect / floor, blobs kept:    wall {:.3f}, CPU {:.3f}\n",
+             inspect.wall.lowest() / keep.wall.lowest(), inspect.cpu.lowest() / keep.cpu.lowest());
+  fmt::print("package-inspect peak resident memory: {:.0f} MiB ({:.2f} x decoded size)\n", peak_mib,
+             peak_mib * (1 << 20) / static_cast<double>(decoded));
+  if (runs > 1) print_spread(runs, reuse, keep, inspect);  // a single round has no spread
   return 0;
 }
